On a screen too short for the main window with its comparison bar, MainWindowComparing skips without checking that the comparison line leaves the window's width alone, so a long file name that widens the window goes unnoticed there. The skip is also decided on a frame that may predate the bar. The width should be checked on those screens too, and the skip should rest on the window's current frame.

MainWindowComparing starts a comparison, asserts that CompareBar is visible, and then compares main->frameGeometry().height() with the screen's available height. If the frame is taller, GTEST_SKIP returns from the test. The EXPECT_EQ on the width comes after expectFits, so a skipped run never reaches it. The skip is only about height, yet it also drops a check that has nothing to do with height.

The second weakness is when and where the height is read. No events are handled between the visibility assertion and the if. A widget being visible does not mean that the window around it has been laid out again, since Qt normally does that through a posted layout request. The test also asks the widget for its frame, while the comment in fitProblems says that the widget's own copy is only brought up to date when the window moves or changes size, and reads windowHandle()->frameGeometry() instead. I want both places to use the same source, so I move that read and its comment into a small helper, systemFrame. What fitProblems computes stays the same.

In the test I call QGuiApplication::sync() right after the visibility assertion. It processes Qt's pending events and synchronises with the window system, so the size and frame read next should include the bar. I considered waiting until the window's height grows, but that would turn an assumption about the layout into a new condition and could use up the whole timeout if it never held. I then check the width before deciding on the skip. I keep the later width check as well, because expectFits may wait for further events and the width should still hold after that. A failed EXPECT_EQ followed by GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide it.

Take a screen with 540 logical pixels of available height, a frame 520 high without the bar and 560 with it; the frame heights are only illustrative. If the layout request is still pending, the present condition evaluates 520 > 540, does not skip, and expectFits then fails on a window that cannot fit. With the events handled first, it evaluates 560 > 540 and skips as intended. Now suppose the line also widens the window from 700 to 760. When the present test does skip, it reports only the skip. The new check compares 760 with 700 and fails with the message about the line widening the window.

On a screen tall enough for the bar, the fit check and the final width check run as before, with one earlier width comparison added. A window that widens there would therefore report the width twice, which I accept for the sake of keeping both checks. The height condition and the skip message keep their meaning. The test itself is what pins this behaviour down, and it matters most when run on a short screen at a high scale, such as the 1080p at 200 % that its comment names.

@@ -132,6 +132,12 @@
     return {};
 }
 
+// The window system's frame of window as it is now: the widget's own copy is only brought up to
+// date when the window moves or changes size.
+QRect systemFrame(const QWidget& window) {
+    return window.windowHandle()->frameGeometry();
+}
+
 // What keeps window from fitting its screen, one line each; none when it fits.
 QStringList fitProblems(const QWidget& window) {
     QStringList problems;
@@ -141,9 +147,7 @@
     // pixel short there is that rounding.
     const qreal ratio = screen.devicePixelRatio();
     const int slack = ratio == std::floor(ratio) ? 0 : 1;
-    // The window system's frame as it is now: the widget's own copy is only brought up to date
-    // when the window moves or changes size.
-    const QRect frame = window.windowHandle()->frameGeometry();
+    const QRect frame = systemFrame(window);
     if (!holds(available, frame, slack))
         problems << QStringLiteral("its frame %1 is not wholly on the screen's available area %2")
                         .arg(rectText(frame), rectText(available));
@@ -284,9 +288,15 @@
         "The fonts of the other shard as they were before the last season, kept for comparing.mul",
         8));
     ASSERT_TRUE(main->ui->CompareBar->isVisible());
+    // The window may take the bar in only with the events still waiting: its size and its frame
+    // are read once those are handled.
+    QGuiApplication::sync();
+    // The width is checked before the skip below, as it must hold on a screen too short for the
+    // bar as well.
+    EXPECT_EQ(main->width(), width) << "the comparison's line widens the window";
     // The bar is a row of its own under the fixed grid: a screen shorter than the window with
     // it (1080p at 200 %) would need a grid that scrolls, which the window does not have yet.
-    if (main->frameGeometry().height() > main->screen()->availableGeometry().height())
+    if (systemFrame(*main).height() > main->screen()->availableGeometry().height())
         GTEST_SKIP() << "the comparison bar makes the main window taller than the screen";
     expectFits(*main, QStringLiteral("main window comparing"));
     EXPECT_EQ(main->width(), width) << "the comparison's line widens the window";
